The score label on the info plane is described in several places that can drift apart. GetInfoPlaneParts sizes the label's line from whatever font is current, although ShowScoreLabel always writes in size 16. Another font set in between therefore makes the reported line too tall or a pixel too short. The plane's one-pixel offset is also worked out twice, and ShowScoreLabel mixes banker marks, wording and placement. Rework the label so that its font size, text position and plane position are each defined once. The reported line should always match size 16; marks, wording and positions on screen stay as they are.

ShowScoreLabel does several jobs in one body. It updates the banker's flag and mark on each seat, sets the font, draws the score picture, words the stake, writes it, and moves the plane to its place. GetInfoPlaneParts and GetInfoPlaneRect then describe the result of that drawing to other code, but they repeat the arithmetic instead of sharing it. The two descriptions agree today only because somebody kept them in step by hand.

In one respect they do not agree. ShowScoreLabel calls SetFont with 16 and writes the text from the picture's middle downwards. GetInfoPlaneParts computes the bottom of the label's line with GetFontSize(), which is the size current at the moment of the call. SetFont and GetFontSize are static functions of the engine, so the size is shared state, and any code that sets another font before GetInfoPlaneParts runs changes the answer. The label already on the plane does not change with it.

An example shows the size of the error. Take a score rectangle of left 100, top 200, right 206 and bottom 320. GetInfoPlaneRect shifts it to 101, 201, 207 and 321. With the label point of this layer, x 30 and y 50, the line starts at left 116 and top 236 and ends at right 207. If the current font size is 24, the bottom is 201 + 50 + 24, which is 275, although the text written at size 16 ends at 267.

A small current font gives the opposite error. With size 12, std::max picks half the picture, 15, and the bottom becomes 266, one pixel above the end of the text. With the size fixed at the label's own 16, the bottom is 267 in both cases. When the current size happens to be 16 already, the result is the same as today.

I could call SetFont inside GetInfoPlaneParts before reading the size, but a function that only reports rectangles should not change the font for whatever draws next. Remembering the last label's size in a member would need a change to the class, and the size is a fixed number anyway. A file-local constant, kLabelFontSize, used by both the SetFont call and the line's rectangle, is the smallest thing that ties the two together.

The same reasoning applies to where the text begins. ShowScoreLabel writes it at half a picture to the right of the picture's centre and at the centre's height, and GetInfoPlaneParts relies on that height without saying so in code. I put the start point in LabelTextPoint and let LabelLine derive the bottom from that point plus the font size. If the text is ever moved down, the reported line then follows it.

The plane's position is the third duplicate. GetInfoPlaneRect offsets the score rectangle by one pixel each way, while ShowScoreLabel computes the centre of the unshifted rectangle and adds one to each coordinate. I make GetInfoPlaneRect the only source and pass the centre of its rectangle to MoveObject. For the rectangle above, the present expression gives x 100 + 53 + 1 and y 200 + 60 + 1, that is 154 and 261. The new one gives 101 + 53 and 201 + 60, the same point.

Odd sizes need a check because of the integer division. Shifting a rectangle moves both edges, so its width and height do not change, and neither do the halves rounded from them. With a width of 105 the half is 52 in both forms, and the centre's x is 153 either way. The plane therefore does not move by a pixel on any view.

The banker's mark is separate from the geometry, and its loop hides a simple rule: a seat that is not the banker's loses mark code 1, and the banker's seat gets it in the last place when it has none. UpdateBankerMark states that rule with std::replace and std::find over MJ_SEAT_MARKS codes. It assumes that markCodes holds exactly that many entries, which is probably so, since the present code uses MJ_SEAT_MARKS - 1 as the last index. I keep the choice of the last place, even if another mark stands there, because which mark should give way is a separate question.

The wording moves into StakeText, which takes the game data and returns a std::string. It keeps the three cases: a silver game shows the silver rate, any other game shows the points rate, and a missing data object shows 0 with the points unit. For a silver rate of 50 the text is still a space, 50, a space and 两. The temporary string lives until WritePlane returns, so passing its c_str() directly is safe.

The order of work inside ShowScoreLabel stays. SetFont still runs before the test for a missing plane, so a scene without an info plane still ends up with the label's font as the current one, as it does now. The seats' marks are still shown inside the loop, directly after each seat's codes are settled. Only the source of the numbers and the text changes.

Everything new is local to this file, in the anonymous namespace, so no declaration changes. GetInfoPlaneParts is virtual, and the running game extends it with the places of the offered tail tiles. It also draws its label at x 40 and y 20. Since the line is still built from GetScoreLabelPoint, which is virtual too, that label should get the corrected height as well, provided the game's version still calls this one, which has to be checked.

A test should call GetInfoPlaneParts after SetFont with 24 and again after SetFont with 12, and expect the same first rectangle both times, ending 16 pixels below the label point's height on the plane. It should also compare the plane's centre after ShowScores with the centre of GetInfoPlaneRect. For the marks, it is worth moving the banker from one seat to another and checking that code 1 leaves the first seat, appears once on the second, and is not added again by a second ShowScores.

@@ -3,6 +3,7 @@
 // in silver or its score) on the info plane with the banker's mark and the wind discs.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mahjong/MJGameApp.h"
 
@@ -15,6 +16,56 @@
 // The small table's info box above the middle of the walls' hole (205 pixels high for the box of
 // 120): the claim bar (50 high) stands below it, 4 pixels from the box and the bottom wall.
 constexpr int kSmallInfoBoxLift = 15;
+// The score label's font size, whatever font other parts of the scene have set since.
+constexpr int kLabelFontSize = 16;
+// How far the info plane stands right of and below the score rectangle.
+constexpr int kInfoPlaneShift = 1;
+constexpr int kBankerMark = 1;  // the banker's code among a seat's marks
+
+POINT RectCentre(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Where the label's text starts on the info plane with the score picture centred at `picture`:
+// at the picture's right edge, from the picture's middle down.
+POINT LabelTextPoint(POINT picture) {
+    return POINT{picture.x + kScorePicture / 2, picture.y};
+}
+
+// The label's line on the table: from the score picture's left edge to the plane's right, from
+// the picture's top to the lower end of the picture and the text.
+RECT LabelLine(POINT picture, const RECT& plane) {
+    const POINT text = LabelTextPoint(picture);
+    RECT line{};
+    line.left = plane.left + picture.x - kScorePicture / 2;
+    line.top = plane.top + picture.y - kScorePicture / 2;
+    line.right = plane.right;
+    line.bottom =
+        plane.top + std::max(picture.y + kScorePicture / 2, text.y + kLabelFontSize);
+    return line;
+}
+
+// The label's text: the hand's stake in silver, or its score (0 without game data).
+std::string StakeText(CMJGameData* data) {
+    char text[64];
+    if (data && data->IsSilverGame()) {
+        std::snprintf(text, sizeof text, " %d 两", data->GetSilverRate());
+    } else {
+        std::snprintf(text, sizeof text, " %d 分", data ? data->GetPointsRate() : 0);
+    }
+    return text;
+}
+
+// Takes the banker's mark from a seat that is not the banker's, and gives it to the banker's
+// seat (in the last place) when it is missing there. codes: MJ_SEAT_MARKS mark codes.
+void UpdateBankerMark(int* codes, bool isBanker) {
+    int* const end = codes + MJ_SEAT_MARKS;
+    if (!isBanker) {
+        std::replace(codes, end, kBankerMark, 0);
+    } else if (std::find(codes, end, kBankerMark) == end) {
+        codes[MJ_SEAT_MARKS - 1] = kBankerMark;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +129,15 @@
 
 void CMJGame2::GetInfoPlaneParts(std::vector<RECT>* out) {
     if (!out) return;
-    // The label's line: from the score picture's left edge to the plane's right, as high as the
-    // picture (the text is written from the picture's middle down, one font size high).
-    RECT plane = GetInfoPlaneRect();
-    const POINT at = GetScoreLabelPoint();
-    out->push_back(RECT{plane.left + at.x - kScorePicture / 2, plane.top + at.y - kScorePicture / 2,
-                        plane.right,
-                        plane.top + at.y + std::max(kScorePicture / 2, GetFontSize())});
+    out->push_back(LabelLine(GetScoreLabelPoint(), GetInfoPlaneRect()));
 }
 
 RECT CMJGame2::GetInfoPlaneRect() {
-    // The plane is as large as the score rectangle, its centre one pixel right of and below
-    // the rectangle's (ShowScoreLabel).
+    // The plane is as large as the score rectangle, a little right of and below it;
+    // ShowScoreLabel centres the plane on the rectangle answered here.
     RECT score{};
     GetScoreRect(&score);
-    OffsetRect(&score, 1, 1);
+    OffsetRect(&score, kInfoPlaneShift, kInfoPlaneShift);
     return score;
 }
 
@@ -104,32 +149,20 @@
     for (int p = 0; p < MJ_POSITIONS; ++p) {
         SeatBlock& seat = m_seats[p];
         seat.banker = p == banker ? 1 : 0;
-        bool marked = false;
-        for (int& code : seat.markCodes) {
-            if (code == 1 && p != banker) code = 0;
-            if (code == 1) marked = true;
-        }
-        if (p == banker && !marked) seat.markCodes[MJ_SEAT_MARKS - 1] = 1;
+        UpdateBankerMark(seat.markCodes, p == banker);
         ShowSeatMarks(p);
     }
-    SetFont(16, 400, "宋体");
+    SetFont(kLabelFontSize, 400, "宋体");
     SetTextColor(0xffff);
     PlaneEntity* plane = m_pInfoPlane;
     if (!plane) return;
     plane->Clear();
     DrawPlane(plane->GetId(), pictureX, y, kScorePicture, kScorePicture, m_pictures[PIC_BUFF], 0, 0,
               kScorePicture, kScorePicture, 0, 0.0, 1.0, 0, 0);
-    char label[64];
-    if (data && data->IsSilverGame()) {
-        std::snprintf(label, sizeof label, " %d 两", data->GetSilverRate());
-    } else {
-        std::snprintf(label, sizeof label, " %d 分", data ? data->GetPointsRate() : 0);
-    }
-    WritePlane(plane->GetId(), kScorePicture / 2 + pictureX, y, label, GetTextRenderer());
-    RECT score{};
-    GetScoreRect(&score);
-    MoveObject(plane, score.left + (score.right - score.left) / 2 + 1,
-               score.top + (score.bottom - score.top) / 2 + 1);
+    const POINT text = LabelTextPoint(POINT{pictureX, y});
+    WritePlane(plane->GetId(), text.x, text.y, StakeText(data).c_str(), GetTextRenderer());
+    const POINT centre = RectCentre(GetInfoPlaneRect());
+    MoveObject(plane, centre.x, centre.y);
     ShowObject(plane, 1);
     plane->Refresh();
 }
